The profile fuzz target checks what a write does to a profile file, but it never removes anything. A removal that rewrote a neighbouring line, took lines of another section or lost the byte-order mark would pass unnoticed, although users keep their own comments and keys in these files. After each write that it checks, the target should also remove the written key, and separately its section. It should then verify that the surviving lines are unchanged and that keys outside the removed part read as before. The existing write checks must stay as strict as they are.

The fuzz target states one contract for a write: the key's line changes, every other line comes out byte for byte, and every other key reads as before. `check_write` enforces this by calling `set`, comparing the bytes before and after, and parsing the result again. The class `profile_text` also has two operations that take something out of a file, `remove_key` and `remove_section`, and the target calls neither of them. The promise in the class's header comment, that other sections, keys, comments and blank lines come back unchanged, is therefore tested for additions and replacements only.

Removal deserves the same attention because its mistakes are easy to make and quiet. An off-by-one in the end of a section can take the next header with it, and that section's keys then land in the previous section. A removal at the start of the file can lose the mark, and one near the end can disturb an unterminated last line. Arbitrary input is good at producing such shapes, and the machinery to judge the result is mostly here already.

The best place to start a removal is the text that `check_write` has just produced. There the key is known to exist, since the preceding check reads it back, so a removal always has something to do. If I removed from the parsed input instead, the program's own key would be absent from most inputs and the check would rarely exercise anything. I take two copies of the written text, so that the key removal and the section removal are judged independently.

I cannot reuse `only_its_own_lines_changed` for the comparison. It allows one stretch where lines are replaced and up to three new lines remain, which suits a write. For a removal that is too loose, because a removal should add nothing, and also too narrow, because a section can hold any number of lines. What I want is that the lines of the result are an ordered subsequence of the lines before. `lines_taken_out` walks the old lines once, matches each against the next expected new line, and returns how many are missing. It returns nothing if some line of the result has no counterpart. The greedy walk is sufficient for deciding whether one sequence is a subsequence of another.

As an example, take a text before of `[a]\nk=1\n[b]\nj=2\n` and a text after of `[a]\n[b]\nj=2\n`. The walk matches three lines and reports that 1 was taken out. If the result were `[a]\n[b]\r\nj=2\n`, the second line would match nothing, `kept` would stop at 1 while the result has three lines, and the function would return `std::nullopt`. Today neither result can be noticed, because no removal takes place at all.

The byte-order mark needs care. If the text is the mark followed by `[a]\nk=1\n[b]\nj=2\n` and section `a` goes, the mark should stand directly in front of `[b]`. A plain line comparison would see the mark glued to `[b]` and call that line changed, although the result is correct. `only_its_own_lines_changed` already strips the mark from both texts for the same reason and fails if the later text has lost it. I move that logic into `take_mark_off` and use it in both comparisons. For the write check the outcome is the same: no mark in `before` leaves both strings alone, a lost mark returns false, and otherwise both are trimmed.

How many lines a key removal may take depends on where the key came from. If `existed` is false, the write has just added the key, so it stands on one line: exactly one line must go, and the key must then be absent after parsing the bytes again. If the key was already in the file, the same name may occur twice in the section. I do not want to decide here whether `remove_key` should take the first occurrence or all of them, because the class's header does not say. In that case I require at least one missing line and make no claim about the key's value afterwards.

An input such as `[a]\nk=1\nk=2\n` shows why. The write turns the first `k` into `changed`. If the removal takes only that line, `k` probably reads as `2` afterwards, which is a legitimate result for a file with a repeated key. A blanket check that the key is gone would report this as a crash, although nothing outside the key was harmed.

For the section I require at least two missing lines, since the written text holds both its header and the key's line. I add no check that the section is gone, for the same reason as with repeated keys: a file can carry two headers with the same name, and the second one may become visible once the first is removed. The comparison still guarantees that whatever remains is made of original lines in their original order.

The loop over the other keys is now needed three times: after the write, after the key removal and after the section removal. The only difference is which entries are exempt. For a key it is the entry whose section and key both match without case, and for a section it is every entry with that section name. `check_other_keys` takes the key as an optional, and `std::nullopt` exempts the whole section. For a write the condition is the same as today, so that check is not weakened. One small consequence is that a failure there now prints the helper's line and condition, so the stack trace tells which step was at fault.

Both removal results are parsed afresh from `bytes()` before any key is read, as the write check does with `reread`. That matters because the in-memory object could still answer correctly while the bytes it gives back parse differently, and the next start of the program sees only the bytes. The cost is modest: two more copies and two more parses per checked write, plus lookups over the key list that the target has already gathered.

The opening comment and the comment above the two calls both describe what the target verifies, so they have to mention removal as well. No new include is needed, since `std::optional`, `std::string` and `std::vector` are already in use. The saved inputs, if there are any, should be replayed once with the new checks. Useful seeds are a file that starts with the mark and a section header, a file whose last line has no line feed, and a file with a repeated key or a repeated section.

@@ -1,7 +1,9 @@
 // The profile parser on any text. A write of one key changes that key's line
 // only: every other line of the file comes out byte for byte (the last one
 // may gain its line feed), every other key reads as before, and the key
-// reads back as written. Any value survives its quoting.
+// reads back as written. Removing that key or its section again takes out
+// whole lines and changes none of those that stay, and every key outside the
+// removed part reads as before. Any value survives its quoting.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,18 +29,23 @@
     return lines;
 }
 
+// Takes the byte-order mark off both texts where before starts with one: it
+// stays in front, and belongs to no line. False when after has lost it.
+bool take_mark_off(std::string& before, std::string& after) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (before.compare(0, mark.size(), mark) != 0) return true;
+    if (after.compare(0, mark.size(), mark) != 0) return false;
+    before.erase(0, mark.size());
+    after.erase(0, mark.size());
+    return true;
+}
+
 // The lines of before stand in after unchanged, but for one stretch where a
 // write may replace at most `changed` lines and add at most three (a blank
 // line, a header and the key); the last line of before may have gained its
 // line end.
 bool only_its_own_lines_changed(std::string before, std::string after, size_t changed) {
-    // A byte-order mark in front stays in front, and belongs to no line.
-    const std::string mark = "\xEF\xBB\xBF";
-    if (before.compare(0, mark.size(), mark) == 0) {
-        if (after.compare(0, mark.size(), mark) != 0) return false;
-        before.erase(0, mark.size());
-        after.erase(0, mark.size());
-    }
+    if (!take_mark_off(before, after)) return false;
     const std::vector<std::string> old_lines = lines_of(before);
     const std::vector<std::string> new_lines = lines_of(after);
     const size_t n = old_lines.size(), m = new_lines.size();
@@ -54,6 +61,19 @@
     while (suffix < n - prefix && suffix < m - prefix && old_lines[n - 1 - suffix] == new_lines[m - 1 - suffix])
         ++suffix;
     return n - prefix - suffix <= changed && m - prefix - suffix <= 3;
+}
+
+// How many lines of before are missing from after, or nothing when a line of
+// after is new, changed or out of order.
+std::optional<size_t> lines_taken_out(std::string before, std::string after) {
+    if (!take_mark_off(before, after)) return std::nullopt;
+    const std::vector<std::string> old_lines = lines_of(before);
+    const std::vector<std::string> new_lines = lines_of(after);
+    size_t kept = 0;
+    for (const std::string& line : old_lines)
+        if (kept < new_lines.size() && line == new_lines[kept]) ++kept;
+    if (kept != new_lines.size()) return std::nullopt;
+    return old_lines.size() - kept;
 }
 
 struct entry {
@@ -82,6 +102,37 @@
     return true;
 }
 
+// The keys of the file read in text as they did at first, but for the key
+// that was touched, or for the whole section when no key is given.
+void check_other_keys(const profile_text& text, const std::vector<entry>& keys, const std::string& section,
+                      const std::optional<std::string>& key) {
+    for (const entry& e : keys) {
+        if (same_name(e.section, section) && (!key || same_name(e.key, *key))) continue;
+        FUZZ_CHECK(text.value(e.section, e.key) == e.value);
+    }
+}
+
+// Removes the key, and separately its section, from a text that was just
+// written and so holds both. A key that the write added stands on one line
+// and is gone with it; a key of the file may stand there more than once, and
+// then another of its lines may be read instead.
+void check_removals(const profile_text& written, const std::vector<entry>& keys, const std::string& section,
+                    const std::string& key, bool added) {
+    profile_text without_key = written;
+    without_key.remove_key(section, key);
+    const std::optional<size_t> key_lines = lines_taken_out(written.bytes(), without_key.bytes());
+    FUZZ_CHECK(added ? key_lines == size_t{1} : key_lines >= size_t{1});
+    const profile_text reread(without_key.bytes());
+    if (added) FUZZ_CHECK(!reread.value(section, key).has_value());
+    check_other_keys(reread, keys, section, key);
+
+    // The section has its header and the key's line at least.
+    profile_text without_section = written;
+    without_section.remove_section(section);
+    FUZZ_CHECK(lines_taken_out(written.bytes(), without_section.bytes()) >= size_t{2});
+    check_other_keys(profile_text(without_section.bytes()), keys, section, std::nullopt);
+}
+
 void check_write(const profile_text& before, const std::vector<entry>& keys, const std::string& section,
                  const std::string& key, const std::string& value) {
     if (!profile_section_name_ok(section.c_str()) || !profile_key_name_ok(key.c_str())) return;
@@ -92,10 +143,8 @@
     FUZZ_CHECK(only_its_own_lines_changed(before.bytes(), after.bytes(), existed ? 1 : 0));
     const profile_text reread(after.bytes());
     FUZZ_CHECK(reread.value(section, key) == value);
-    for (const entry& e : keys) {
-        if (same_name(e.section, section) && same_name(e.key, key)) continue;
-        FUZZ_CHECK(reread.value(e.section, e.key) == e.value);
-    }
+    check_other_keys(reread, keys, section, key);
+    check_removals(after, keys, section, key, !existed);
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
     const std::string value = bytes.substr(0, bytes.find('\0'));
     FUZZ_CHECK(profile_decode_value(profile_encode_value(value)) == value);
 
-    // The program's own key, new or already there, and a key of the file.
+    // The program's own key, new or already there, and a key of the file: each
+    // is written, and then removed from the text that the write gave.
     const std::vector<entry> keys = every_key(text);
     check_write(text, keys, "tavrin", "CardFormat", value.substr(0, 64));
     if (!keys.empty()) check_write(text, keys, keys.front().section, keys.front().key, "changed");
